A beam run draws its traces with one `LineTo` call for every time step, although `DrawingSurface` already offers `LinesThrough` for taking a whole stretch of steps at once. A surface that can draw a stretch in one pass therefore gains nothing. Hand each trace over in stretches, with the same pixels in the same order and the same trace ends, so that such surfaces save the per-step calls.

`TraceParticle` moves the pen to `launchPixel` and then, inside the step loop, calls `surface.LineTo(p.pixel)` after every `Step`. `LineTo` is virtual, so a trace costs one virtual call per time step, and a surface that has to cross into another drawing system pays for that crossing each time. `DrawingSurface` already declares `LinesThrough`, which takes a span of pixels and is documented as the way a run hands over a trace, a stretch of steps at a time. The loop never calls it, so a surface that overrides it gets no benefit.

I want to collect the pixels in a fixed array of 1024 entries and pass them on when the array is full or the trace ends. A `std::vector` holding the whole trace would also work, but it would allocate, and at the step limit it would hold 100,000 pixels. The fixed array holds at most 1024 and still brings the number of calls down to a handful. I also considered skipping steps whose pixel did not change. However, the present comment on the `LineTo` call says that such steps are drawn deliberately, and dropping them would change what a surface receives. Each step therefore still contributes one pixel.

The main risk is losing the tail of a trace. The function returns in three places: target, edge and step limit. Each of them has to pass on the collected pixels first, so I route all three through one small lambda that does so and returns the given `TraceEnd`. The pixel is stored before the target and edge checks, which means the pixel that ends the trace is still drawn, as it is today. The check for a full array comes after those two, so a trace that ends exactly on step 1024 is handed over once and not followed by an empty stretch. At the step limit, 100,000 steps leave 672 pixels after 97 full stretches, so that last call is not empty either.

Take a trace that reaches the edge on step 2500. Today the surface gets 2500 `LineTo` calls. With stretches it gets three `LinesThrough` calls, carrying 1024, 1024 and 452 pixels. A trace that hits the target on step 300 gives one call with 300 pixels. A surface that does not override `LinesThrough` sees no difference, because the default implementation calls `LineTo` for each pixel in turn. The pen stays at the last pixel of a stretch, so the next stretch joins on without another `MoveTo`.

One thing does shift: within a stretch, the field is now read for later steps before earlier ones are drawn. That matters only if the surface paints into the same pixels the `FieldMap` reads. The window model passes its field map and its drawing layer as separate objects, so this is probably not the case, but it should be checked for every surface. A test should use a surface that records the spans, and check that their pixels joined together equal the sequence a `LineTo`-only surface records, that no span is empty, and that the `TraceEnd` values agree.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "simulation/beam_tracer.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <span>
 
 namespace bahnwender {
 
@@ -63,21 +66,42 @@
     return static_cast<int>(std::lrint(value));
 }
 
+// Steps handed to the surface in one call: a trace of a few thousand steps
+// takes only a few calls, and its pixels need no allocation.
+constexpr std::size_t stepsPerStretch = 1024;
+
 TraceEnd TraceParticle(int i, const RunSettings& settings, const FieldMap& fieldMap, DrawingSurface& surface)
 {
     const double B1 = settings.B1();
     const double B3 = settings.B3();
     surface.MoveTo(launchPixel);
     Particle p = Launch(i, settings.DispersionStep());
+
+    // The pixels of the steps that the surface has not been given yet.
+    std::array<Pixel, stepsPerStretch> stretch;
+    std::size_t filled = 0;
+    const auto handOver = [&] {
+        surface.LinesThrough(std::span<const Pixel>(stretch.data(), filled));
+        filled = 0;
+    };
+    // Every way out of the trace goes through here, so that its last steps
+    // are drawn too.
+    const auto endTrace = [&](TraceEnd end) {
+        handOver();
+        return end;
+    };
+
     for (int step = 0; step < maxStepsPerTrace; ++step) {
         Step(p, fieldMap.FieldAt(p.pixel.px, p.pixel.py, B1, B3));
-        surface.LineTo(p.pixel); // also when the pixel did not change
+        stretch[filled++] = p.pixel; // also when the pixel did not change
         if (TargetHit(p.pixel, settings.target))
-            return TraceEnd::Target;
+            return endTrace(TraceEnd::Target);
         if (OutsidePaintArea(p.pixel))
-            return TraceEnd::Edge;
+            return endTrace(TraceEnd::Edge);
+        if (filled == stretch.size())
+            handOver();
     }
-    return TraceEnd::StepLimit;
+    return endTrace(TraceEnd::StepLimit);
 }
 
 } // namespace
